A call export always sends every call the search matches, which can be far more than a spreadsheet can open. Let the export request carry an optional `max_rows` so the file holds only the first calls in the search's order. Refuse unusable values with a 400.

The export writes every record it is given: `append` loops over the whole batch and calls `appendCallCsvRow` for each one, and `produce` has no row limit to check. `ExportAsker` carries only the audit, the address and the filters' text. A user who wants the newest few hundred calls must narrow the filters by guesswork or download everything. A recorder can hold millions of calls, so the full file may be too large for a spreadsheet.

I put the limit in the run rather than in `SearchFilters`. It does not change which calls match, and the filters are shared with the search and echoed in its answer. Lowering the batch size would not help either, because that only changes how many calls are read at a time. `rows` already counts what was written, so comparing it with the limit is enough. `append` has to check before each row, since the limit can fall inside a batch. `produce` checks on entry, so a full file ends with `BodyPiece::Last` and no further batch is read. It also sets `ended`, so the run counts as finished, and its log line says the limit was the reason.

The handler reads `max_rows` with `integerMember` before it builds the asker. An absent or null member means no limit, so requests that omit it behave as they do now. Text, 2.5, 0 and negative numbers get a 400 with "invalid max_rows", because silently sending a full or empty file would mislead the user. The audit's search text is still only the filters. The limit does not appear there, but the audited row count is probably the number actually sent.

Take batches of 1000 calls and 5000 matches. At present, `max_rows` of 2500 is ignored and all 5000 rows are written. With the limit, the pieces bring `rows` to 1000, 2000 and 2500, and the next call to `produce` ends the body. With `max_rows` of 0, the present code again exports everything, while the new code answers 400. Tests should pin down a limit inside the first batch, one exactly on a batch boundary, one above the number of matches, and the refused values.

@@ -84,11 +84,12 @@
     return web::jsonObjectOrAnswer(req, res, web::NullBody::EmptyObject, "invalid request");
 }
 
-// Who asked for an export and what: for the access audit.
+// Who asked for an export and what: for the access audit, and the row limit the run keeps to.
 struct ExportAsker {
     std::shared_ptr<audit::AccessAudit> audit;
     std::string address;
     std::string search;
+    std::optional<std::int64_t> maxRows;  // at least 1; none sends every call
 };
 
 // One export across its pieces: the walk over the calls, the rows written so far, and whether it
@@ -114,12 +115,23 @@
         audit::recordExport(asker.audit.get(), user, asker.address, rows, asker.search);
     }
 
+    bool full() const { return asker.maxRows && rows >= *asker.maxRows; }
+
     void append(std::string& out, const std::vector<CallRecord>& calls) {
-        for (const auto& call : calls) appendCallCsvRow(out, call, ++rows);
+        for (const auto& call : calls) {
+            if (full()) return;
+            appendCallCsvRow(out, call, ++rows);
+        }
     }
 
     // The first piece: the byte-order mark, the header and the first batch; then a batch a piece.
     web::BodyPiece produce(std::string& out) {
+        if (full()) {
+            ended = true;
+            logWrite(LogLevel::Info, "EXPORT_DONE | user=%s | Rows: %lld | max_rows reached", user.c_str(),
+                     static_cast<long long>(rows));
+            return web::BodyPiece::Last;
+        }
         if (rows == 0 && !first.empty()) {
             out += kUtf8ByteOrderMark;
             out += callCsvHeader();
@@ -167,8 +179,13 @@
     auto body = searchBodyOrAnswer(req, res);
     if (!body) return;
     SearchFilters filters = buildSearchFilters(*body);
+    // "max_rows" keeps the file to that many calls, the first in the search's order.
+    auto maxRows = web::integerMember(*body, "max_rows");
+    if (maxRows.wrongType() || (maxRows.present() && maxRows.value < 1)) {
+        return web::answerBadInput(res, "invalid max_rows");
+    }
     std::string user = auth::sessionNick(req);
-    ExportAsker asker{app.audit, req.peerAddress, toJson(filters).dump()};
+    ExportAsker asker{app.audit, req.peerAddress, toJson(filters).dump(), maxRows.ifPresent()};
     logWrite(LogLevel::Info, "EXPORT | user=%s | Filters: phone=%s, date=%s-%s, type=%s, sort=%s %s", user.c_str(),
              filters.phone.c_str(), filters.dateFrom.c_str(), filters.dateTo.c_str(), filters.type.c_str(),
              filters.sortBy.c_str(), filters.sortOrder.c_str());
